The error texts for a typed field say too little about the input. A length error can state the limit through "[m]" but not how many characters were typed, and a wrong character is reported only by its string-table id, with no hint where it stands. That is awkward for a long login or a password.

Let text authors write "[n]" in the length errors for the typed length, and "[p]" in the wrong-character errors for the position of the first wrong character, counted from 1. Wrong-character errors whose texts have no "[p]" must come back as today.

The two groups of errors are handled differently today. A length error goes through lengthError, which looks the text up in the settings and replaces "[m]" with the limit. A wrong character under DIGITS, PHONE, LOGIN or PASSWORD returns a bare id such as "QC-T-30" or "QC-T-36". At that moment the loop knows the index i of the offending character, and the length checks know n, but both values are lost. No later step can recover them from an id or from a text in which only the limit was filled in.

The phone rule shows the cost best. A plus sign is accepted in first place only, so "1+23" fails although the plus sign is a legal character. The user gets the general message for QC-T-31, and that message cannot point at the second character. With PASSWORD, whose limit is 50 characters, finding one forbidden character without a position is tedious, particularly if the field masks its content.

For the length errors I extend the mechanism that is already there. lengthError takes the typed length as a third argument and replaces "[n]" after "[m]". The replacements are decimal numbers without brackets, so the first one cannot introduce a new "[n]" for the second. Suppose the text for QC-T-33 is "At least [m], typed [n]" and the login is "abc". The present lines return "At least 4, typed [n]", with the placeholder left visible. The new lines return "At least 4, typed 3". A text that uses only "[m]" resolves exactly as before, and a missing setting still gives "".

For the wrong characters I add a sibling helper, characterError, which takes the id and the index. It must not simply copy lengthError, because that function returns "" for a missing setting, while a wrong character has so far always produced its id. So characterError returns the bare id unless the looked-up text really contains "[p]". Only then does it return the resolved text, with the position in place of the placeholder. If QC-T-31 reads "Wrong character at [p]", the input "1+23" stops at index 1. It gives "QC-T-31" under the present lines and "Wrong character at 2" under the new ones. If the setting has no "[p]", the result is "QC-T-31" both before and after.

The settings table needs care. BKLib::getPropertyOr raises DNullPointerException while there is no table, and the wrong-character checks have not depended on the settings until now. BKLib::getSettings is one of the few settings functions that do not raise in that state, so characterError asks it first and returns the id when it answers null. Without this guard, a validator used before the settings are loaded would start to throw for "12a" under DIGITS, where it returns "QC-T-30" today. lengthError already depends on the table, and I leave that as it is.

The position needs a clear definition. The loops stop at the first character that fails, so every character before it has passed and is therefore plain ASCII. That means the UTF-16 index equals the number of visible characters in front of the error, even if the wrong character itself is an emoji made of two units. Adding 1 gives the position as a person counts it. The typed length is simply n, the same value that is compared with the limits, so "[m]" and "[n]" always count in the same unit.

I considered putting the offending character itself into the message. That would print part of a password in clear text on the form, and LOGIN and PASSWORD share QC-T-36, so a single text would have to serve both. It would also need special treatment for surrogate pairs and for characters that the font lacks. The position has none of these problems and is enough to find the mistake. I leave QC-T-35 as a bare id, because it already concerns a dot at one of the two ends.

Callers should cope with a resolved text in place of an id. SNTextValidator describes the error as usually a string-table id, and the length errors already return resolved text through the same method. A caller that compares the result with a fixed id such as "QC-T-36" would notice a difference once a text contains "[p]", but that is probably not done anywhere. The class comment in the header mentions resolved texts for the length errors only, so it deserves a separate follow-up. In this file, the opening comment has to describe both helpers and list the placeholders.

Tests should pin down both sides. With "[p]" in the settings, "1+23" under PHONE gives position 2, and a bad first character gives 1. Without "[p]", without the setting, and without any settings table, the bare id comes back. For the lengths, a three-character login fills "[n]" with 3, and a 51-character password fills "[m]" with 50 and "[n]" with 51. A short login that also contains a wrong character must still give the length error, since the length checks stay in front of the loop.

@@ -2,7 +2,13 @@
  * Checks a typed text against the rules of one kind and returns null or the first error found.
  * validate settles an empty text by the required flag alone, then runs the kind's checks in order,
  * so a length error wins over a wrong character. Length errors go through lengthError, which looks
- * up the text and fills in the limit; the others are returned as bare ids.
+ * up the text and fills in the limit and the typed length. Wrong characters under DIGITS, PHONE,
+ * LOGIN and PASSWORD go through characterError, which resolves the text only when it asks for the
+ * position. The other errors are returned as bare ids.
+ *
+ * Placeholders in the settings' texts:
+ *   length errors:    "[m]" the limit, "[n]" the typed length;
+ *   wrong characters: "[p]" the position of the first wrong character, counted from 1.
  */
 #include "sdk/screens/text_validator.h"
 
@@ -21,12 +27,28 @@
     return isAsciiDigit(c) || socialnetwork::isAsciiUpper(c) || socialnetwork::isAsciiLower(c);
 }
 
-// The setting's text with every "[m]" replaced by the limit; "" when the setting is missing.
-lang::DStringPtr lengthError(const char16_t* id, int32_t limit) {
+// The setting's text with every "[m]" replaced by the limit and every "[n]" by the typed length;
+// "" when the setting is missing.
+lang::DStringPtr lengthError(const char16_t* id, int32_t limit, int32_t length) {
     const lang::DStringPtr text = BKLib::getPropertyOr(lang::DStringPtr(id), lang::DStringPtr(u""));
     if (!text) return lang::DStringPtr(u"");
-    // The limit is known only here, so the text is resolved now: with limit 4, "[m]" becomes "4".
-    return text->replace(lang::DStringPtr(u"[m]"), lang::DInteger::toString(limit));
+    // Both numbers are known only here, so the text is resolved now: with limit 4 and "abc" typed,
+    // "[m]" becomes "4" and "[n]" becomes "3".
+    return text->replace(lang::DStringPtr(u"[m]"), lang::DInteger::toString(limit))
+        ->replace(lang::DStringPtr(u"[n]"), lang::DInteger::toString(length));
+}
+
+// The bare id, unless the setting's text holds "[p]": then that text with every "[p]" replaced by
+// the position of the wrong character. The index counts from 0, the position from 1.
+lang::DStringPtr characterError(const char16_t* id, int32_t index) {
+    const lang::DStringPtr bareId(id);
+    // getPropertyOr raises without a settings table; a wrong character is reported even then.
+    if (!BKLib::getSettings()) return bareId;
+    const lang::DStringPtr text = BKLib::getPropertyOr(bareId, bareId);
+    if (!text || text->indexOf(u"[p]", 0) < 0) return bareId;
+    // All units before the first wrong one are ASCII, so the index is also a count of characters:
+    // for the phone number "1+23" the index is 1 and "[p]" becomes "2".
+    return text->replace(lang::DStringPtr(u"[p]"), lang::DInteger::toString(index + 1));
 }
 
 }  // namespace
@@ -43,13 +65,13 @@
     switch (kind) {
         case DIGITS:
             for (int i = 0; i < n; ++i)
-                if (!isAsciiDigit(text->charAt(i))) return lang::DStringPtr(u"QC-T-30");
+                if (!isAsciiDigit(text->charAt(i))) return characterError(u"QC-T-30", i);
             return nullptr;
         case PHONE:
             for (int i = 0; i < n; ++i) {
                 const char16_t c = text->charAt(i);
                 // A plus sign counts only in first place: "+123" passes, "1+23" does not.
-                if (!isAsciiDigit(c) && !(i == 0 && c == u'+')) return lang::DStringPtr(u"QC-T-31");
+                if (!isAsciiDigit(c) && !(i == 0 && c == u'+')) return characterError(u"QC-T-31", i);
             }
             return nullptr;
         case EMAIL:
@@ -58,24 +80,24 @@
             return lang::DStringPtr(u"QC-T-32");
         case LOGIN:
             // Both limits are inclusive: 4 and 24 characters pass.
-            if (n < 4) return lengthError(u"QC-T-33", 4);
-            if (n > 24) return lengthError(u"QC-T-34", 24);
+            if (n < 4) return lengthError(u"QC-T-33", 4, n);
+            if (n > 24) return lengthError(u"QC-T-34", 24, n);
             // A dot may stand inside a login but not at either end: "a.bc" passes, ".abc" gives
             // this error.
             if (text->charAt(0) == u'.' || text->charAt(n - 1) == u'.') return lang::DStringPtr(u"QC-T-35");
             for (int i = 0; i < n; ++i) {
                 const char16_t c = text->charAt(i);
-                if (!validatorLetterOrDigit(c) && c != u'.' && c != u'_') return lang::DStringPtr(u"QC-T-36");
+                if (!validatorLetterOrDigit(c) && c != u'.' && c != u'_') return characterError(u"QC-T-36", i);
             }
             return nullptr;
         case PASSWORD:
-            if (n < 4) return lengthError(u"QC-T-33", 4);
-            if (n > 50) return lengthError(u"QC-T-34", 50);
+            if (n < 4) return lengthError(u"QC-T-33", 4, n);
+            if (n > 50) return lengthError(u"QC-T-34", 50, n);
             for (int i = 0; i < n; ++i) {
                 const char16_t c = text->charAt(i);
                 // Passwords also take '#' and '@', and a dot may stand at either end.
                 if (!validatorLetterOrDigit(c) && c != u'#' && c != u'.' && c != u'@' && c != u'_')
-                    return lang::DStringPtr(u"QC-T-36");
+                    return characterError(u"QC-T-36", i);
             }
             return nullptr;
         case ANY:
